Both songs on the playerctl tests' "Ballads" list last the same minute, so a length left over from the first song after a skip would go unnoticed. After skipping to Second, the test should confirm that the player reports that song's own length.

`LongSong` writes 60 notes whatever title it gets, and `LaunchOnBallads` uses it for both First and Second. Each note-off comes 960 ticks after its note-on, and `Smf::File` defaults to 480 ticks a quarter note. A note therefore lasts two beats, which is one second at 120 beats a minute, and both songs last 60 seconds. After `next`, the test waits for the title to become Second and then goes straight on to the position. If the program updated the title but kept the previous song's length, panels would draw a wrong progress bar and this test would still pass.

Asking for `mpris:length` after the skip is not enough while the songs are equally long, because 60000000 would be right for Second and also right as a stale value from First. The songs have to differ, so I give `LongSong` the number of seconds as a parameter. First keeps 60 and Second gets 90. With `LongSong("Second", 90)` the loop writes 90 notes, so the expected length is 90000000 microseconds, which playerctl's duration format shows as 1:30. A stale value would show as 60000000 and 1:00, and the new checks would fail. I make Second longer rather than shorter so that it still leaves the test ample time to look at it while it plays.

I pass the seconds explicitly in both calls instead of defaulting them, so the difference between the songs can be read where the list is built. The comment above `LaunchOnBallads` should state it too, since the length check depends on it. First's length is unchanged, so expectations based on its minute still hold.

The program may publish the title slightly before the length, so I read the length through `Until`, as the title already is. Once the length is right, the formatted duration can be asked for directly. I also check that the album is still Ballads after the skip, because Second is on the same list and a skip should not lose the list's title.

@@ -29,11 +29,12 @@
         ini.setValue("Sequencer/AudioDevice", QString::fromStdString(Dir.File("sound.raw")));
     }
 
-    // A song of a minute's notes, so that it still plays while the test looks at it.
-    std::string LongSong(const char* title) {
+    // A song of so many seconds, a note of two beats in each; long enough, it still plays while
+    // the test looks at it.
+    std::string LongSong(const char* title, int seconds) {
         Smf::Track track;
         track.Meta(0, 0x03, title);
-        for (int i = 0; i < 60; ++i)
+        for (int i = 0; i < seconds; ++i)
             track.NoteOn(0, 0, 60).NoteOff(960, 0, 60);
         const std::string path = Dir.File(std::string(title) + ".mid");
         WriteBytes(path, Smf::File({track}));
@@ -57,13 +58,14 @@
     // command on its own time).
     static bool Eventually(const std::function<bool()>& done) { return PollUntil(done, 20000, 50); }
 
-    // The program started on the list "Ballads" of two long songs, First and Second, not
-    // playing them until asked; once it tells it is stopped.
+    // The program started on the list "Ballads" of two long songs, First (a minute) and Second
+    // (a minute and a half, so that their lengths tell them apart), not playing them until
+    // asked; once it tells it is stopped.
     void LaunchOnBallads() {
         PlayListData list;
         list.SetTitle("Ballads");
-        list.Add(LongSong("First").c_str());
-        list.Add(LongSong("Second").c_str());
+        list.Add(LongSong("First", 60).c_str());
+        list.Add(LongSong("Second", 90).c_str());
         const std::string path = Dir.File("ballads.mdd");
         std::strcpy(list.FileName, path.c_str());
         ASSERT_TRUE(list.Save());
@@ -106,6 +108,12 @@
               QStringLiteral("1:00"));
     Playerctl({"next"});
     EXPECT_EQ(Until({"metadata", "xesam:title"}, "Second"), QStringLiteral("Second"));
+    // The length is the new song's own, not the one First left; the list is still the same.
+    EXPECT_EQ(Until({"metadata", "mpris:length"}, "90000000"), QStringLiteral("90000000"))
+        << LastError.toStdString();
+    EXPECT_EQ(Playerctl({"metadata", "--format", "{{duration(mpris:length)}}"}),
+              QStringLiteral("1:30"));
+    EXPECT_EQ(Playerctl({"metadata", "xesam:album"}), QStringLiteral("Ballads"));
     EXPECT_TRUE(Eventually([this] { return Playerctl({"position"}).toDouble() > 0.0; }))
         << "the song moves on";
     // play-pause is what the media key sends.
